The by-id friend update is a by-names update with a flag on it. The request functions create an unfinished transaction and then set its fields one at a time. If `m_byId` is missed, the by-names message goes out with an empty character name and the friend id is silently lost. Make a friend update's form part of what is created, so that neither form can exist half filled or send the other's message, and have the friend lookup arrive complete in the same way. Messages, log text, results, transaction kinds and the request functions' signatures must stay as they are.

`GcTransFriendUpdate` serves two requests that differ in what they send. The by-names form sends a state, a character name and a friend name, and the by-id form sends a state and a 16-byte id. The class tells them apart with `m_byId`, a public bool that starts as false, and `OnSendTrans` branches on it. Everything else about the transaction is the same for both forms.

The weakness is in how the object gets its meaning. `new GcTransFriendUpdate` yields a transaction that is already a by-names update with empty names and state 0, and the request function then turns it into the intended request by writing public members. Nothing ties the flag to the id. If the id is copied but `m_byId` is left alone, the code compiles and sends the wrong message. The comment above `NetGameClientFriendUpdateById` warns about exactly this, since it says the flag alone selects the message and must be set before the transaction is handed over.

I would rather have the type carry that rule than a comment. Each form becomes its own class with a constructor that takes exactly the arguments of its request, and each class calls exactly one sender. A by-id update then cannot be created without an id, and it contains no path to the by-names sender.

The shared part stays in `GcTransFriendUpdate`, which becomes the base of the two forms. It keeps the result record, the posting of the outcome and the handling of received text, and it gains a protected constructor for the two values that both forms have, the state and the friend name. Two unrelated classes would have to repeat all of that. They would also break the friend reply receiver, which checks for `GC_TRANS_FRIEND_UPDATE` and then casts to `GcTransFriendUpdate`.

That cast is the main constraint. Both forms are submitted under the same kind, so the kind alone cannot tell the receiver which concrete class it holds. Casting to the common base is correct for either one, and the base is all the receiver needs, because it only reads the character name. I considered giving the by-id form its own kind, but kinds also take part in cancelling, and a new one would need a constant declared elsewhere, so both forms keep the shared kind.

Once the fields are filled by constructors, nothing outside the classes needs to write `m_event`. I make it protected in the update base and private in the lookup. The receiver gets a small read-only accessor, `CharacterName()`, in place of reaching into the record. For a by-id update the accessor returns an empty string, because that form never sets a character name, and this is also what the receiver copies today.

The base redeclares `OnSendTrans` as pure. `GcTrans` gives it an empty default body, so a form that forgot to override it would otherwise be queued, send nothing and probably wait for a reply that never comes. With the pure declaration, such a class cannot be instantiated at all.

The log line needs some care. Both forms currently log the same text, which starts with `GcAuthCmdSendFriendUpdate` even when the by-id message is the one sent. Correcting the name for the by-id form is tempting, but it would change the log output, and this work is about structure. I therefore move the line unchanged into a helper on the base, and each form calls it just before its sender, which keeps the present order of log first and message second.

Take `NetGameClientFriendUpdate(u"Ann", u"Pal", 2)`. Today the flag stays false, the record ends up with state 2 and the names Ann and Pal, the log reports friend Pal with new state 2, and `GcAuthCmdSendFriendUpdate` receives state 2, Ann and Pal. Under the new lines the by-names constructor fills the same three fields, and its `OnSendTrans` logs the same text and calls the same sender with the same values. The friend id stays zero in both cases.

Now take `NetGameClientFriendUpdateById` with some id, the name Pal and state 1. Today it sends state 1 and the id through `GcAuthCmdSendFriendUpdateById`, but only because of the line that sets `m_byId`. Without that line, the by-names sender would get state 1, an empty character name and Pal. Under the new lines the by-id class is the only update class that takes an id, and it always calls the by-id sender. Pal is still kept in the record for the log line and the result, and the character name is still empty.

The order of construction is safe. The default initializer zeroes `m_event` before the base constructor's body runs, and the derived constructor's body runs after that, so unused fields keep their zero value. The names still go through `GcCopyName`, which treats null as empty, so a null name behaves as it does now. The constructors do not touch the transaction id or the type; `GcTransSubmit` still handles those afterwards. The lookup gets the same treatment because it had the same pattern of filling the record from outside, although it has only one form.

Callers keep their three functions with the same parameters, so the friend list code needs no change. The tests worth having pin down behaviour: one update of each form, checking which message is sent, its fields and the posted `NET_RESULT_FRIEND` record. A friend reply arriving while a by-id update waits is the most useful further case, because it exercises the cast to the shared base and must give an empty character name. The same reply during a by-names update must give the requested one.

@@ -12,19 +12,16 @@
 
 namespace {
 
-// Serves both forms of the update, by names and by id. m_event holds the request's fields and is
-// also the result, so the values a caller asked with come back with the outcome, and the fields a
-// form does not use keep their initial value.
+// What both forms of the update share; each form, by names and by id, is a class of its own below
+// that fills its fields when it is made and sends its message. m_event holds the request's fields
+// and is also the result, so the values a caller asked with come back with the outcome, and the
+// fields a form does not use keep their initial value.
 class GcTransFriendUpdate : public GcTrans {
 public:
-    // The by-id form sends only the id and the state; its name is kept for this log line and for
-    // the result.
-    void OnSendTrans() override {
-        LogMsg(LOG_DEBUG, u"GcAuthCmdSendFriendUpdate trans %u; user you; friend %s; new state %u", m_transId,
-               m_event.friendName, m_event.state);
-        if (m_byId) Gc::GcAuthCmdSendFriendUpdateById(m_transId, m_event.state, m_event.friendId);
-        else Gc::GcAuthCmdSendFriendUpdate(m_transId, m_event.state, m_event.characterName, m_event.friendName);
-    }
+    // Empty for the by-id form, which is asked without one.
+    const char16_t* CharacterName() const { return m_event.characterName; }
+    // Pure again, so that a form cannot be made without its message.
+    void OnSendTrans() override = 0;
     // Posts the same result kind as IGcApiAuth_RecvFriend, so a handler of NET_RESULT_FRIEND gets
     // the outcome of the transaction as well as the friend replies.
     void OnPostEvent() override {
@@ -34,12 +31,51 @@
     // Replaces the requested friend name, so a result posted after this carries the received text.
     void RecvText(const char16_t* text) override { GcCopyName(m_event.friendName, text); }
 
-    bool m_byId = false;
+protected:
+    GcTransFriendUpdate(const char16_t* friendName, uint32_t state) {
+        m_event.state = state;
+        GcCopyName(m_event.friendName, friendName);
+    }
+    // The same line for both forms, whichever message follows it.
+    void LogSend() const {
+        LogMsg(LOG_DEBUG, u"GcAuthCmdSendFriendUpdate trans %u; user you; friend %s; new state %u", m_transId,
+               m_event.friendName, m_event.state);
+    }
+
     NetFriendResult m_event = {};
+};
+
+class GcTransFriendUpdateByNames : public GcTransFriendUpdate {
+public:
+    GcTransFriendUpdateByNames(const char16_t* characterName, const char16_t* friendName, uint32_t state)
+        : GcTransFriendUpdate(friendName, state) {
+        GcCopyName(m_event.characterName, characterName);
+    }
+    void OnSendTrans() override {
+        LogSend();
+        Gc::GcAuthCmdSendFriendUpdate(m_transId, m_event.state, m_event.characterName, m_event.friendName);
+    }
+};
+
+// Sends only the id and the state; the name is kept for the log line and for the result.
+class GcTransFriendUpdateById : public GcTransFriendUpdate {
+public:
+    GcTransFriendUpdateById(const uint8_t friendId[16], const char16_t* name, uint32_t state)
+        : GcTransFriendUpdate(name, state) {
+        memcpy(m_event.friendId, friendId, sizeof(m_event.friendId));
+    }
+    void OnSendTrans() override {
+        LogSend();
+        Gc::GcAuthCmdSendFriendUpdateById(m_transId, m_event.state, m_event.friendId);
+    }
 };
 
 class GcTransFriendLookup : public GcTrans {
 public:
+    GcTransFriendLookup(const uint8_t id[16], const char16_t* name) {
+        memcpy(m_event.id, id, sizeof(m_event.id));
+        GcCopyName(m_event.name, name);
+    }
     void OnSendTrans() override { Gc::GcAuthCmdSendFriendLookup(m_transId, m_event.id, m_event.name); }
     void OnPostEvent() override {
         m_event.error = m_error;
@@ -47,6 +83,7 @@
     }
     void RecvText(const char16_t* text) override { GcCopyName(m_event.name, text); }
 
+private:
     NetFriendLookupResult m_event = {};
 };
 
@@ -67,7 +104,7 @@
     // The lookup above passes no particular kind, so the kind must be checked before the cast; for
     // other transactions characterName stays empty.
     if (trans->Kind() == GC_TRANS_FRIEND_UPDATE)
-        GcCopyName(result.characterName, ((GcTransFriendUpdate*)trans)->m_event.characterName);
+        GcCopyName(result.characterName, ((GcTransFriendUpdate*)trans)->CharacterName());
     GcCopyName(result.friendName, name);
     GcApiPost(NET_RESULT_FRIEND, &result, sizeof(result));
 }
@@ -77,28 +114,19 @@
 // --- Requests ------------------------------------------------------------------------------
 
 uint32_t NetGameClientFriendUpdate(const char16_t* characterName, const char16_t* friendName, uint32_t state) {
-    GcTransFriendUpdate* trans = new GcTransFriendUpdate;
-    trans->m_event.state = state;
-    GcCopyName(trans->m_event.characterName, characterName);
-    GcCopyName(trans->m_event.friendName, friendName);
+    GcTrans* trans = new GcTransFriendUpdateByNames(characterName, friendName, state);
     return GcTransSubmit(trans, GC_TRANS_TYPE_ACCOUNT | GC_TRANS_FRIEND_UPDATE);
 }
 
-// Submits under the same kind as the by-names form; m_byId alone selects the message, so it must
-// be set before the transaction is handed over.
+// Submits under the same kind as the by-names form. The kind therefore stands for the shared class
+// GcTransFriendUpdate, the only one a receiver may cast to.
 uint32_t NetGameClientFriendUpdateById(const uint8_t friendId[16], const char16_t* name, uint32_t state) {
-    GcTransFriendUpdate* trans = new GcTransFriendUpdate;
-    trans->m_byId = true;
-    trans->m_event.state = state;
-    memcpy(trans->m_event.friendId, friendId, sizeof(trans->m_event.friendId));
-    GcCopyName(trans->m_event.friendName, name);
+    GcTrans* trans = new GcTransFriendUpdateById(friendId, name, state);
     return GcTransSubmit(trans, GC_TRANS_TYPE_ACCOUNT | GC_TRANS_FRIEND_UPDATE);
 }
 
 uint32_t NetGameClientFriendLookup(const uint8_t id[16], const char16_t* name) {
-    GcTransFriendLookup* trans = new GcTransFriendLookup;
-    memcpy(trans->m_event.id, id, sizeof(trans->m_event.id));
-    GcCopyName(trans->m_event.name, name);
+    GcTrans* trans = new GcTransFriendLookup(id, name);
     return GcTransSubmit(trans, GC_TRANS_TYPE_ACCOUNT | GC_TRANS_FRIEND_LOOKUP);
 }
 
